The Appearance page tests look too narrowly at what a click does. After each click they read back only the preference that the clicked button writes, and check only that this button is marked. A page that also reset another preference, or left the previous choice marked, would pass. We want the tests to pin down that making a choice or toggling the filled style leaves the other preferences as they were, in the store and in the saved record, and that the marks of all choices agree with the preferences, including when a choice arrives from elsewhere.

The walk over the Appearance choices clicks a button, then calls `choice.read` on the store's preferences and on the decoded saved record, and compares each result with `choice.value`. Last, it asks `shownAsChosen(button)` about the same button. All of these checks look at one field and one button. `Preferences` has nine fields and the table has eleven buttons, so most of what a click could break goes unexamined.

Take a page whose handler builds a fresh `Preferences`, sets the theme and hands that to the store. A click on `themeWell.native` then also puts the appearance back to system and the icon back to feather. The present check reads the theme, gets "native", and is satisfied. A user with a dark appearance and another icon would lose both, and the test would say nothing.

The order of the table hides this further. The appearance values are light, dark, system, so by the time the theme wells are clicked the appearance is already system, which is its default. Even a comparison of neighbouring fields at that point could not tell a preserved value from a reset one. The starting values therefore matter as much as the comparison does.

So I want a starting record in which all nine fields differ from their defaults. The three flags that default to true become false, `filled` and `paused` become true, the separator is not empty, and the theme, appearance and icon are ink, dark and copy. Any field that falls back to its default then shows up as a difference.

To compare the whole record I need to know what a choice should leave behind. The table already pairs a value with a reader, so the natural counterpart is a writer for the same field. `ClipCoding` offers `appearanceNamed` and `themeNamed` as the inverses of the name functions that the readers use, and the icon is a plain string. A small member on `Choice` then applies the writer to a copy of some preferences and returns the expected result.

`Preferences` has no equality operator, and I am not going to change the header for a test. Comparing field by field in the test would work, but it would silently miss a tenth field added later. `ClipCoding::encodePreferences` writes the preferences in a compact form with members in declaration order, so equal preferences give equal bytes. I turn the bytes into a `std::string`, because a mismatch then prints as legible JSON. That calls for the `<string>` include.

The saved side gets the same comparison. `savedPrefs` decodes what the store wrote, and I encode that again rather than compare the raw bytes in the defaults. This way the test states what the saved preferences mean and does not tie itself to how the store happens to spell them on disk.

The marks need a check over the whole table. For each choice, the button should show as chosen exactly when the field read from the given preferences equals the choice's value. The loop in `ChoicesFollowPreferencesChangedElsewhere` already states this rule once. I move it into a helper that takes the view and the preferences, and that test calls the helper in place of its loop. The helper also takes a short text that says what happened before the check, since it runs many times and a bare object name would not locate a failure.

Calling the helper in the existing click walk closes the second gap. After a click on `appearanceWell.dark`, the present code sees that dark is marked and goes on. If light kept its mark as well, nothing would fail. With the helper, light reads as "dark" against its own value "light", so its expected mark is false and a stale mark fails. The explicit check of the clicked button stays as it is.

The new click test restores the starting record before each click, so each choice is judged alone. For `themeWell.native`, the expected record has native as its theme, and still has dark, copy, `filled` true, `paused` true and the separator. The faulty handler described above would give system and feather there, and the comparison would fail on both the store and the saved record. For `themeWell.ink`, which is already in use at the start, the expected record is simply the starting one.

One edge case deserves its own start: an icon that no button offers, such as "pencil". The test about stored names already treats that as a legal state in which no icon button is marked. Choosing a theme or an appearance should not quietly replace that icon. Running the same walk from a second start with "pencil" covers this, and the helper needs no special case, since none of the four icon values equals "pencil".

The filled style switch also writes one field on this page, but it is not in the table, because it is a toggle and not one of several values. I give it a short test of its own. From the same starting record, the first click turns `filled` off and the second turns it on again, and the rest of the record must match both times. The starting icon is copy, with which the existing switch test shows the switch to be enabled.

For choices made elsewhere, I walk the table through the store and not through the buttons. From dark, ink and copy, each step is a real change: the first values are light, native and feather, and neighbours within a group always differ. Each step must give exactly one `prefsChanged`. A second signal would mean that the page answered an update by writing back. The marks must match after each step, and also right after opening, before any signal has arrived.

Nothing in the program has to change for this. The header of `SettingsView` says that every control reads and writes the store, and `ToggleSwitch` documents that showing a value is silent, so I expect the page to satisfy all of these checks. I have not confirmed that by running them. The handlers themselves probably copy the store's preferences and set one field, which is exactly the behaviour that these tests fix in place. The comment at the top of the file describes the table, so it has to mention the writer and the whole-record comparison too.

@@ -3,7 +3,9 @@
  * are saved into the fixture's defaults. Each click is checked end to end: the store's
  * preferences, the saved record decoded back, the store's prefsChanged signal, and how the page
  * marks the choice. A table pairs each Appearance button's object name with the value it writes
- * and a reader for that field, and several tests walk it. Layout tests show the view and measure
+ * and a reader and a writer for that field, and several tests walk it. Some compare the whole
+ * record and the marks of all the buttons, so that a choice that disturbs anything else on the
+ * way is caught. Layout tests show the view and measure
  * children in view coordinates. The History tests watch labels follow the store and check that a
  * confirmation sheet stands before the erase.
  */
@@ -36,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tz {
 namespace {
@@ -101,23 +104,36 @@
     // Reads the written field back as a string, so both live and saved preferences compare against
     // value the same way.
     std::function<QString(const Preferences&)> read;
+    // Writes a string of the same form into that field and touches no other.
+    std::function<void(Preferences&, const QString&)> write;
+
+    // What the given preferences should become when this choice is made.
+    Preferences madeIn(Preferences prefs) const
+    {
+        write(prefs, value);
+        return prefs;
+    }
 };
 
 // Eleven choices: three appearance wells, four theme wells and four icon buttons, each named
-// prefix plus value. Appearance and theme are read as names through ClipCoding, the icon as it is
-// stored.
+// prefix plus value. Appearance and theme are read and written as names through ClipCoding, the
+// icon as it is stored.
 std::vector<Choice> appearanceChoices()
 {
     const auto appearance = [](const Preferences& p) { return ClipCoding::appearanceName(p.appearance); };
     const auto theme = [](const Preferences& p) { return ClipCoding::themeName(p.theme); };
     const auto icon = [](const Preferences& p) { return p.icon; };
+    const auto setAppearance = [](Preferences& p, const QString& v) { p.appearance = ClipCoding::appearanceNamed(v); };
+    const auto setTheme = [](Preferences& p, const QString& v) { p.theme = ClipCoding::themeNamed(v); };
+    const auto setIcon = [](Preferences& p, const QString& v) { p.icon = v; };
     std::vector<Choice> choices;
     for (const char* v : {"light", "dark", "system"})
-        choices.push_back({QStringLiteral("appearanceWell.") + QLatin1String(v), QLatin1String(v), appearance});
+        choices.push_back({QStringLiteral("appearanceWell.") + QLatin1String(v), QLatin1String(v), appearance,
+                           setAppearance});
     for (const char* v : {"native", "orchid", "glass", "ink"})
-        choices.push_back({QStringLiteral("themeWell.") + QLatin1String(v), QLatin1String(v), theme});
+        choices.push_back({QStringLiteral("themeWell.") + QLatin1String(v), QLatin1String(v), theme, setTheme});
     for (const char* v : {"feather", "stack", "copy", "paste"})
-        choices.push_back({QStringLiteral("iconButton.") + QLatin1String(v), QLatin1String(v), icon});
+        choices.push_back({QStringLiteral("iconButton.") + QLatin1String(v), QLatin1String(v), icon, setIcon});
     return choices;
 }
 
@@ -136,6 +152,40 @@
     if (auto* well = qobject_cast<SettingsWell*>(button))
         return well->isSelected();
     return static_cast<MenuIconButton*>(button)->isChosen();
+}
+
+// All the fields at once, for comparing whole preferences; a mismatch prints as readable JSON.
+std::string recordOf(const Preferences& prefs)
+{
+    return ClipCoding::encodePreferences(prefs).toStdString();
+}
+
+// Preferences with no field at its default, so that a field put back to its default shows.
+Preferences unusualPreferences()
+{
+    Preferences prefs;
+    prefs.previews = false;
+    prefs.previewRight = false;
+    prefs.newest = false;
+    prefs.theme = Theme::Ink;
+    prefs.appearance = Appearance::Dark;
+    prefs.icon = QStringLiteral("copy");
+    prefs.filled = true;
+    prefs.paused = true;
+    prefs.separator = QStringLiteral(" | ");
+    return prefs;
+}
+
+// Each button of the open Appearance page shows as chosen exactly when the preferences hold its
+// value. `after` says in a failure what happened before the check.
+void expectMarksMatch(const SettingsView& view, const Preferences& prefs, const std::string& after)
+{
+    for (const Choice& choice : appearanceChoices()) {
+        auto* button = view.findChild<QAbstractButton*>(choice.object);
+        ASSERT_NE(button, nullptr) << choice.object.toStdString();
+        EXPECT_EQ(shownAsChosen(button), choice.read(prefs) == choice.value)
+            << choice.object.toStdString() << " after " << after;
+    }
 }
 
 // Each of the eleven choices is clicked twice, and every click must emit prefsChanged once, even
@@ -157,6 +207,8 @@
             ASSERT_TRUE(saved) << choice.object.toStdString();
             EXPECT_EQ(choice.read(*saved), choice.value) << choice.object.toStdString();
             EXPECT_TRUE(shownAsChosen(button)) << choice.object.toStdString();
+            // The choice made before it in the group loses its mark; the other groups keep theirs.
+            expectMarksMatch(*m_view, m_store->prefs(), choice.object.toStdString());
         }
     }
 }
@@ -171,9 +223,7 @@
         p.theme = Theme::Ink;
         p.icon = QStringLiteral("paste");
     });
-    for (const Choice& choice : appearanceChoices())
-        EXPECT_EQ(shownAsChosen(find(choice.object)), choice.read(m_store->prefs()) == choice.value)
-            << choice.object.toStdString();
+    expectMarksMatch(*m_view, m_store->prefs(), "three changes at once");
 
     // A stored record of names no list offers: the appearance and the theme the
     // windows then show (light, orchid) are the ones chosen; an unknown icon selects none.
@@ -190,6 +240,72 @@
         const bool expected = choice.object == QLatin1String("appearanceWell.light")
                               || choice.object == QLatin1String("themeWell.orchid");
         EXPECT_EQ(shownAsChosen(find(choice.object)), expected) << choice.object.toStdString();
+    }
+}
+
+TEST_F(SettingsPagesTest, EachChoiceLeavesTheOtherPreferencesAsTheyWere)
+{
+    // The second start has an icon that no button offers: choosing an appearance or a theme must
+    // not replace it.
+    Preferences unknownIcon = unusualPreferences();
+    unknownIcon.icon = QStringLiteral("pencil");
+    for (const Preferences& start : {unusualPreferences(), unknownIcon}) {
+        open(QStringLiteral("Appearance"));
+        for (const Choice& choice : appearanceChoices()) {
+            const std::string name = choice.object.toStdString();
+            // Back to the start before each click, so that each choice is judged alone.
+            setPrefs([&](Preferences& p) { p = start; });
+            QAbstractButton* button = find(choice.object);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+
+            const Preferences expected = choice.madeIn(start);
+            EXPECT_EQ(recordOf(m_store->prefs()), recordOf(expected)) << name;
+            const std::optional<Preferences> saved = savedPrefs();
+            ASSERT_TRUE(saved) << name;
+            EXPECT_EQ(recordOf(*saved), recordOf(expected)) << name;
+            expectMarksMatch(*m_view, expected, name);
+        }
+    }
+}
+
+TEST_F(SettingsPagesTest, FilledStyleSwitchLeavesTheOtherPreferencesAsTheyWere)
+{
+    setPrefs([](Preferences& p) { p = unusualPreferences(); });
+    open(QStringLiteral("Appearance"));
+    auto* filled = find<ToggleSwitch>(QStringLiteral("filledStyle"));
+    ASSERT_NE(filled, nullptr);
+    // Filled is on at the start, so the first click turns it off and the second on again.
+    for (const bool on : {false, true}) {
+        QTest::mouseClick(filled, Qt::LeftButton);
+        Preferences expected = unusualPreferences();
+        expected.filled = on;
+        EXPECT_EQ(filled->isChecked(), on);
+        EXPECT_EQ(recordOf(m_store->prefs()), recordOf(expected));
+        const std::optional<Preferences> saved = savedPrefs();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(recordOf(*saved), recordOf(expected));
+        expectMarksMatch(*m_view, expected, on ? "filled on" : "filled off");
+    }
+}
+
+TEST_F(SettingsPagesTest, MarksFollowEachChoiceMadeElsewhereWithoutWritingBack)
+{
+    // From dark, ink and copy, every step of the walk changes a value.
+    setPrefs([](Preferences& p) { p = unusualPreferences(); });
+    open(QStringLiteral("Appearance"));
+    expectMarksMatch(*m_view, unusualPreferences(), "opening");
+    const QSignalSpy changes(m_store.get(), &Store::prefsChanged);
+    int expected = 0;
+    for (const Choice& choice : appearanceChoices()) {
+        const std::string name = choice.object.toStdString();
+        const Preferences wanted = choice.madeIn(m_store->prefs());
+        setPrefs([&](Preferences& p) { p = wanted; });
+        ++expected;
+        // A second signal would mean that the page answered the change by writing one itself.
+        EXPECT_EQ(changes.count(), expected) << name;
+        EXPECT_EQ(recordOf(m_store->prefs()), recordOf(wanted)) << name;
+        expectMarksMatch(*m_view, wanted, name);
     }
 }
 
